The pay entry key tests hardly cover the deduction grid. The save test types into an allowance amount or the bonus field only, and the Down key test stays in the allowance grid. A deduction amount that is lost on save, or added to the gross pay, could go unnoticed.

Please cover the deduction grid too:
- F2 and the save button while a deduction amount is still being typed
- typing over a saved deduction amount
- Enter from the name to the amount
- Down from the amount

The existing checks should all stay.

The save test is driven by a table whose Where enum has two values, AmountCell and BonusField, and its four rows combine them with F2 and the save button. For AmountCell the test types 300000 and asserts that w->spList[0] is still editing; for BonusField it types into htField[3]. Neither value touches w->spList[1], the deduction grid, so a save that forgot to end an edit there would pass all four rows.

The Down key test has the same limit. Its checks read w->spList[0] and htField[5], and nothing in it looks at the other line grid. The Ctrl+F test does type a deduction amount, but its subject is the find box, so it says little about the ordinary keys.

The gap matters because a deduction is not an allowance with another label. PayRecord keeps the two kinds in separate grids, and it describes the last row of each as an empty row that new lines are typed into. In a new month the deduction grid starts with the statutory lines, so its entry row is not row 1. A window that handles row 1 of the allowances correctly could still mishandle a line typed further down the deductions.

The fixture needs a deduction account that every test can type. SetUp inserts accounts 20 and 21, both with isection 0, while the Ctrl+F test inserts account 30, 가불금, with the short text ADV and isection 1, for itself. I move that insert into SetUp and take it out of the Ctrl+F test, because inserting the same code twice would probably violate the key or leave two accounts with one name. It goes before the staff insert, so the GetIdentity call that reads the staff code still follows the row it is meant for.

Typing the line becomes a helper beside typePositionLine. It takes maxRows as the entry row, asserts that the row's name is empty, clicks it, types ADV and presses Enter. It then asserts that the name is 가불금 and that the cursor is in column 2 of the same row. Reading the row from the grid avoids fixing the number of statutory lines in the tests.

A fatal gtest assertion inside a void helper returns only from the helper. The Ctrl+F test currently has its name assertion inline, where a failure ends the test, so calling the helper plainly would weaken it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The Ctrl+F test then keeps its name check and also gains the checks on the cursor.

For the save itself I extend the existing table instead of writing a second loop. The steps are the same: clear both tables, open the window, type, save, and compare the stored sums with the row. A third Where value with one F2 row and one button row fits that shape, and the comparisons of sucost, sacost, tocost and htField[6] apply to it unchanged.

The expected figures follow from the rows already there. An allowance of 300000 gives a tocost of 2300000 and a bonus of 150000 gives 2150000, so the base is 2000000 in both. A deduction of 50000 must therefore leave sucost at 0, sacost at 0 and tocost at 2000000. If the amount were wrongly summed as an allowance, tocost would be 2050000 and the row would fail.

Those sums alone would not notice a deduction that was dropped, because the gross is the same with or without it. For the new rows I also read gcost for gcode 30, which must be 50000, and require that exactly one such line exists. A further check requires that gejunglist holds no line with isection 0, since no allowance was typed. Together these separate the three outcomes: stored correctly, lost, or stored in the wrong section.

Typing over a saved amount takes a different path, because the record is then updated and not inserted. The new test saves 50000 through the window, closes it, and reopens the record by its code in mode 2. I let the window write the first version because the seed helpers for a single deduction are something I would have to check first. After 70000 is typed and F2 pressed, gcost must be 70000, with one line for the account, one pay record and tocost still 2000000.

The reopened grid may list its lines in another order than the one they were typed in. That test therefore looks for the row named 가불금 and asserts that it was found with 50000 in its amount, before clicking it. Relying on the earlier entry row would tie the test to an ordering that it is not about.

For Enter, the test types 50000 after the name and presses Enter again. The risk is that the figure lands in a name cell and is looked up as an account, so it expects no message box and no account called 50000. A vbNo answer is queued so that an unwanted question adds nothing. It also compares the names above the entry row before and after, which shows that the statutory lines were not overwritten; an assertion that the entry row is greater than 1 keeps that comparison from being empty.

For Down, the present test expects row 2 and column 1 after the allowance on row 1. The deduction version expects the entry row plus one and column 1, with 50000 kept in the row that was left and an empty name in the new one. It opens its own window, so a failure in one grid does not hide the result for the other.

I leave the net pay and the deductions total out of the checks. They depend on premiums computed from the accounts' rates, so exact figures would tie these keyboard tests to rates. The stored line, its section and the gross are enough to catch an amount that the keys lose or misplace. Only test code changes, and the checks already in place keep their expected values.

@@ -82,6 +82,7 @@
         env.setToday(QDate(2024, 5, 20));
         ExecuteSQL(QStringLiteral("INSERT INTO gejung (code, slist, bigo, isection, freetax) VALUES (20, '직책수당', 'POS', 0, 0)"));
         ExecuteSQL(QStringLiteral("INSERT INTO gejung (code, slist, bigo, isection, freetax) VALUES (21, '식대', 'MEAL', 0, 1)"));
+        ExecuteSQL(QStringLiteral("INSERT INTO gejung (code, slist, bigo, isection, freetax) VALUES (30, '가불금', 'ADV', 1, 0)"));
         ExecuteSQL(QStringLiteral("INSERT INTO staff (sacode, hname, paynum, payselect, basicmon, gugnum, goyong, staff_in)"
                                   " VALUES ('S1', '김철수', 1, '월급', 2000000, 2000000, 7, '2020-01-01')"));
         staff = GetIdentity();
@@ -104,6 +105,21 @@
         ASSERT_EQ(w->spList[0]->activeCol(), 2);
     }
 
+    // The deduction line "가불금" typed into the entry row of the deduction grid, below the statutory
+    // lines; Enter takes the cursor on to the line's amount.
+    static void typeAdvanceLine(frmPay* w)
+    {
+        fpSpread* g = w->spList[1];
+        const int entry = g->maxRows();
+        ASSERT_EQ(g->cellText(1, entry), QString());
+        clickCell(g, 1, entry);
+        type(QStringLiteral("ADV"));
+        key(Qt::Key_Return);
+        ASSERT_EQ(g->cellText(1, entry), QStringLiteral("가불금"));
+        ASSERT_EQ(g->activeRow(), entry);
+        ASSERT_EQ(g->activeCol(), 2);
+    }
+
     TestEnv env{true};
     kwtest::PayWindowOptions options;
     long staff = 0;
@@ -116,7 +132,7 @@
 TEST_F(PayKeys, SaveTakesTheCellOrFieldBeingTyped)
 {
     enum class Save { F2, Button };
-    enum class Where { AmountCell, BonusField };
+    enum class Where { AmountCell, DeductionCell, BonusField };
     struct Case {
         Save save;
         Where where;
@@ -125,6 +141,9 @@
     const Case cases[] = {
         {Save::F2, Where::AmountCell, 300'000, 0, 2'300'000},
         {Save::Button, Where::AmountCell, 300'000, 0, 2'300'000},
+        // A deduction is no part of the gross pay.
+        {Save::F2, Where::DeductionCell, 0, 0, 2'000'000},
+        {Save::Button, Where::DeductionCell, 0, 0, 2'000'000},
         {Save::F2, Where::BonusField, 0, 150'000, 2'150'000},
         {Save::Button, Where::BonusField, 0, 150'000, 2'150'000},
     };
@@ -137,6 +156,10 @@
             typePositionLine(w);
             type(QStringLiteral("300000"));
             ASSERT_TRUE(w->spList[0]->isEditing());
+        } else if (c.where == Where::DeductionCell) {
+            ASSERT_NO_FATAL_FAILURE(typeAdvanceLine(w));
+            type(QStringLiteral("50000"));
+            ASSERT_TRUE(w->spList[1]->isEditing());
         } else {
             w->htField[3]->SetFocus();
             pump();
@@ -154,9 +177,44 @@
         EXPECT_EQ(w->htField[6]->Text(), QString::number(c.tocost, 'f', 0));
         if (c.where == Where::AmountCell)
             EXPECT_EQ(value(QStringLiteral("SELECT gcost FROM gejunglist WHERE gcode = 20")), 300'000);
+        if (c.where == Where::DeductionCell) {
+            EXPECT_EQ(value(QStringLiteral("SELECT gcost FROM gejunglist WHERE gcode = 30")), 50'000);
+            EXPECT_EQ(GetRecordCount(QStringLiteral("gejunglist"), QStringLiteral("gcode = 30")), 1);
+            EXPECT_EQ(GetRecordCount(QStringLiteral("gejunglist"), QStringLiteral("isection = 0")), 0);
+        }
         delete w;
         kwtest::pump();
     }
+}
+
+// A saved deduction line, its record opened again: an amount typed over the stored one and F2
+// stores the typed amount in that same line; the gross pay stays as it was.
+TEST_F(PayKeys, SavedDeductionTakesTheAmountTypedOver)
+{
+    frmPay* w = open();
+    ASSERT_NO_FATAL_FAILURE(typeAdvanceLine(w));
+    type(QStringLiteral("50000"));
+    key(Qt::Key_F2);
+    ASSERT_EQ(GetRecordCount(QStringLiteral("paylist")), 1);
+    const long code = long(value(QStringLiteral("SELECT code FROM paylist")));
+    delete w;
+    kwtest::pump();
+
+    w = open(2, code, QStringLiteral("김철수"));
+    fpSpread* g = w->spList[1];
+    int row = 0;
+    for (int r = 1; r <= g->maxRows(); ++r)
+        if (g->cellText(1, r) == QStringLiteral("가불금")) row = r;
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(g->cellText(2, row), QStringLiteral("50000"));
+    clickCell(g, 2, row);
+    type(QStringLiteral("70000"));
+    key(Qt::Key_F2);
+    EXPECT_EQ(value(QStringLiteral("SELECT gcost FROM gejunglist WHERE gcode = 30")), 70'000);
+    EXPECT_EQ(GetRecordCount(QStringLiteral("gejunglist"), QStringLiteral("gcode = 30")), 1);
+    EXPECT_EQ(GetRecordCount(QStringLiteral("paylist")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT tocost FROM paylist WHERE code = %1").arg(code)), 2'000'000);
+    delete w;
 }
 
 // A saved record: an amount typed over the stored one and F2 stores the typed amount.
@@ -277,6 +335,50 @@
     delete w;
 }
 
+// The same in the deduction grid, whose entry row lies below the statutory lines.
+TEST_F(PayKeys, DownFromTheDeductionAmountGoesToTheNextName)
+{
+    frmPay* w = open();
+    fpSpread* g = w->spList[1];
+    const int entry = g->maxRows();
+    ASSERT_NO_FATAL_FAILURE(typeAdvanceLine(w));
+    type(QStringLiteral("50000"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(g->activeRow(), entry + 1);
+    EXPECT_EQ(g->activeCol(), 1);
+    EXPECT_EQ(g->cellText(2, entry), QStringLiteral("50000"));
+    EXPECT_EQ(g->cellText(1, entry + 1), QString());
+    delete w;
+}
+
+// A deduction's name and Enter, its amount and Enter: the amount is the line's (no look-up of
+// "50000", no account "50000"), and the statutory lines above keep their names.
+TEST_F(PayKeys, AfterTheDeductionNameEnterGoesToTheAmount)
+{
+    frmPay* w = open();
+    fpSpread* g = w->spList[1];
+    const int entry = g->maxRows();
+    ASSERT_GT(entry, 1);
+    const auto namesAbove = [g, entry] {
+        QStringList names;
+        for (int r = 1; r < entry; ++r) names << g->cellText(1, r);
+        return names;
+    };
+    const QStringList statutory = namesAbove();
+    ASSERT_NO_FATAL_FAILURE(typeAdvanceLine(w));
+    env.boxes().queue(kw::ui::vbNo);   // should a look-up of "50000" ask, it adds no account
+    type(QStringLiteral("50000"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(env.boxes().count(), 0);
+    EXPECT_EQ(g->cellText(1, entry), QStringLiteral("가불금"));
+    EXPECT_EQ(g->cellText(2, entry), QStringLiteral("50000"));
+    EXPECT_TRUE(namesAbove() == statutory);
+    EXPECT_EQ(GetRecordCount(QStringLiteral("gejung"), QStringLiteral("slist = '50000'")), 0);
+    key(Qt::Key_F2);
+    EXPECT_EQ(value(QStringLiteral("SELECT gcost FROM gejunglist WHERE gcode = 30")), 50'000);
+    delete w;
+}
+
 // Tab walks the window the way the screen reads: the search strip and pay month, the staff picker,
 // the allowance and deduction grids with their buttons, the pay fields down the right (the computed
 // ones are shown, not typed, but can be reached), the working time below the grids, then the check
@@ -424,18 +526,13 @@
 // without the keyboard.
 TEST_F(PayKeys, CtrlFInACellBeingTypedOpensOneFindBox)
 {
-    ExecuteSQL(QStringLiteral("INSERT INTO gejung (code, slist, bigo, isection, freetax) VALUES (30, '가불금', 'ADV', 1, 0)"));
     for (const bool beforeActive : {false, true}) {
         SCOPED_TRACE(beforeActive ? "Esc before the box is active" : "Esc once the box is active");
         ExecuteSQL(QStringLiteral("DELETE FROM gejunglist"));
         ExecuteSQL(QStringLiteral("DELETE FROM paylist"));
         frmPay* w = open();
         fpSpread* g = w->spList[1];
-        const int entry = g->maxRows();
-        clickCell(g, 1, entry);
-        type(QStringLiteral("ADV"));
-        key(Qt::Key_Return);
-        ASSERT_EQ(g->cellText(1, entry), QStringLiteral("가불금"));
+        ASSERT_NO_FATAL_FAILURE(typeAdvanceLine(w));
         type(QStringLiteral("50000"));
         ASSERT_TRUE(g->isEditing());
 
